A trailing minus combined with another sign is accepted as a valid number today. "(12)-" comes back as "12" and not negative, so a malformed value silently passes for a positive amount. Text that has a trailing minus together with a leading sign or enclosing parentheses should be rejected the same way as invalid digit grouping, with an empty text. A single sign and "(-$5)" must keep their present results.

strip drops a trailing "-" and sets result.negative to true, but then keeps no record of where that flag came from. The loop that follows toggles the same flag for a leading minus before a currency mark and for a removed pair of parentheses. A trailing minus and one of these therefore cancel each other. The cause is that one boolean stands for several signs, so a contradiction cannot be told apart from a number that never had a sign.

Take "(12)-". At present the trailing minus sets negative to true, the parentheses toggle it back to false, and the result is "12" with negative false. "-12-" goes wrong in a different way: the loop leaves a sign before digits for the patterns to read, so the text stays "-12" while negative is true. The number readers then probably negate an already negative value and arrive at 12. "+$12-" ends as "12" with negative true, although its two signs disagree. With the new check, all three end with an empty text.

An empty text is the right signal because strip already uses it when spaces or apostrophes do not form valid groups, and TextParsingEvidence.cpp already tests for it. Turning the toggles into plain assignments would be a smaller change, but it would read "(12)-" as -12, which is a guess about malformed input, and it would also break the documented result for "(-$5)". That form has no trailing minus, so it still gives "5" with negative false. I leave the flags as they stand on rejection, because the grouping failures only clear the text as well.

The check has to come after the loop and the final trim. A currency mark can hide a sign, as in "$-12-", where the "-" only reaches the front once "$" is gone. I therefore remember three facts: whether a trailing minus was dropped, whether a leading sign was removed, and whether parentheses were removed. A sign still at the front of the remaining text is tested directly. The existing test for a sign with at least one byte after it moves into a small helper, so the loop and the new check share one definition. Because of that size condition, "--" still yields the lone "-" it yields now. An emptied text passes through the space and apostrophe tests unchanged, so no extra return is needed.

Tests should pin an empty text for "(12)-", "-12-", "+$12-" and "$-12-". They should also pin the neighbouring valid forms: "12-" and "$12-" give "12" with negative true, and "(-$5)" keeps its current result. Columns holding such contradictory values will probably count them as unreadable rather than as plain numbers, which is the intended effect. The comment on Stripped::text mentions only invalid groups, so its wording will lag slightly behind, but the meaning callers depend on, that an empty text is not a number, still holds.

@@ -84,6 +84,11 @@
     }
 }
 
+// A "+" or "-" with something after it; a lone sign is plain text.
+bool hasLeadingSign(std::string_view text) {
+    return text.size() >= 2 && (text[0] == '+' || text[0] == '-');
+}
+
 // ASCII from a digit to a digit without a space or an apostrophe: no step below changes it.
 bool undecorated(std::string_view text) {
     // For example "1,234.5" passes and comes back unchanged, while " 12", "12%" or "1 234" go
@@ -121,11 +126,14 @@
         result.percent = true;
     }
     // The size check keeps a lone "-" as text; "12-" becomes "12" with negative set.
-    if (t.size() > 1 && TextScan::hasWholeSuffix(t, "-")) {
+    const bool trailingMinus = t.size() > 1 && TextScan::hasWholeSuffix(t, "-");
+    if (trailingMinus) {
         t.remove_suffix(1);
         result.negative = true;
     }
 
+    // Remembered apart from `negative`, which cannot tell two cancelling signs from none.
+    bool signRemoved = false;
     bool parenthesesRemoved = false;
     // At most three decorations are peeled, one per pass, and each success restarts the loop.
     // Example: "($1,234)" loses its parentheses (negative set) in pass 0 and its "$" in pass 1,
@@ -134,9 +142,10 @@
         t = trimWhiteSpace(t);
         // A sign is taken only when a currency mark follows it, as in "-€5"; a sign before digits
         // stays for the patterns to read.
-        if (t.size() >= 2 && (t[0] == '+' || t[0] == '-') && currencyPrefix(trimWhiteSpace(t.substr(1))) > 0) {
+        if (hasLeadingSign(t) && currencyPrefix(trimWhiteSpace(t.substr(1))) > 0) {
             if (t[0] == '-') result.negative = !result.negative;
             t.remove_prefix(1);
+            signRemoved = true;
             continue;
         }
         if (const std::size_t n = currencyPrefix(t)) {
@@ -148,7 +157,8 @@
             continue;
         }
         // Only one pair of parentheses counts. Each removed pair or leading minus toggles
-        // `negative`, so "(-$5)" ends as "5" with negative false.
+        // `negative`, so "(-$5)" ends as "5" with negative false. Either one beside a trailing
+        // minus is rejected after the loop.
         if (!parenthesesRemoved && t.size() >= 2 && TextScan::hasWholePrefix(t, "(") &&
             TextScan::hasWholeSuffix(t, ")")) {
             t = t.substr(1, t.size() - 2);
@@ -159,6 +169,11 @@
         break;
     }
     t = trimWhiteSpace(t);
+
+    // A trailing minus must be the only sign. Beside a leading sign or parentheses, as in "-12-",
+    // "+$12-" or "(12)-", the signs cancel or contradict each other, so the text is left empty,
+    // just as for the invalid grouping below.
+    if (trailingMinus && (signRemoved || parenthesesRemoved || hasLeadingSign(t))) t = {};
 
     // A text with any space is judged only by spaceGroups, even if it also holds apostrophes.
     // Grouping the pattern rejects leaves an empty text rather than a half-stripped one.
